The header rule test in ReaderRules holds the reader only to "accepted or not". A failed read, or a file mistaken for no BMP, therefore passes as a refusal, and the image left behind goes unchecked. Tighten it so that the reader's exact outcome and the resulting image are checked, from a file and from memory. Also cover headers that break two rules at once, a picture at exactly the pixel limit, and paths without usable BMP headers: missing, a folder, a wrong signature, cut short. The probe's field comparison should include the resolution and colour counts too.

The rule test currently reduces the reader's answer to a boolean. It compares `reader.Open(path.c_str(), image) == pictavo::BmpReader::Opened::kAccepted` with `c.want == HeaderRefusal::kNone`, so for a refused row the only demand is that the result is something other than `kAccepted`. `Opened` has three other values, `kNotBmp`, `kRefused` and `kFailed`, and any of them satisfies that line.

Those three values mean different things to a conversion. `kFailed` says that nothing may be written, `kNotBmp` says that the image is as it was, and `kRefused` says that the image has been reset to the small white picture. A reader that confused them would change what the user finds on disk, and this test would still pass.

Take the row "top-down", with width 3 and height -2. Under the present lines the comparison is false against false as long as the reader does not accept the file, so a reader that returned `kFailed` would pass. Under the new lines the result must be `kRefused`, and the image must be 1 x 1 at depth 1 with the resolution written in the file.

The second weakness is the image itself. The present loop passes a default `BitmapImage` to `Open` and never looks at it again. A default image is also already 1 x 1, so even a size check would say little about a reset. I therefore start each opening from `PriorImage`, which is 7 x 5 at depth 4 with a resolution of 111 by 222, so that values left over from before stand out.

The resolution needs the same care. The headers written for the table keep the default resolution of the test's `BmpHeaders`, which no check depends on. I give every table file 1234 by 5678, so an image that kept 111 by 222, or that fell back to some default, is told apart from one that took the file's values. The reader documents that a refused file still passes on its resolution when its header was read whole, so both the accepted and the refused branch expect 1234 by 5678.

For an accepted row the image must have the row's width, height and bit count. For the "24 bits" row that means 3 x 2 at 24 bits. For a refused row I check the size, the depth and the two palette entries. The entries are compared with `StandardEntry`, which the test helpers write out as plain data, so the expectation does not come from the code under test.

The reader can open a path or a `ByteSource`, and only the path goes through the table today. I run both inside one small loop over `fromMemory` instead of writing a second test, because the expectations are identical and a copy could drift. The `MemorySource` is declared before the reader, since a source has to outlive the reader that uses it. The bytes come from a second call to `FileOf(c)`, which builds the same content for the same row.

The table itself mostly breaks one rule per row, so the order of the reasons is barely pinned down. `RefusalOf` promises the first reason in the order of `HeaderRefusal`, and the host can probably only explain a refusal well if that order holds. I add rows in which two rules fail together. Width 0 with height -2 must give `kTopDown`, not `kEmpty`, because the sign of the height is tested before the width. Width `INT32_MAX` with height 0 must give `kEmpty`, because the product is 0 and the pixel limit would not catch it.

The pixel limit is also tested from one side only: the table has 65536 x 4097, which is too many. The matching accepted size is 65536 x 4096, which is 268435456 pixels, exactly 2^28. Since the comparison is "greater than", this picture must be taken, and a slip to "greater than or equal" would now fail. The file still holds only 64 bytes after its headers, which is fine because opening does not need the rows, as the existing very wide row already relies on.

The rules only apply once there is a header to judge, and the present tests always write one. The probe has separate statuses for a missing file, a folder, a wrong signature and a header that ends early, and the reader has its own answers for the same paths. I put these in a separate test with its own small table, because `RuleCase` describes header fields and has no place for a path or a `ProbeStatus`.

In that test a missing file, a folder and a cut header must all come back as `kRefused` with a reset image that keeps the earlier 111 by 222. The cut files are 14 and 53 bytes long. The 53-byte one is the interesting case, because the resolution fields lie wholly inside it and yet the header is not whole, so taking 1234 by 5678 from it would be wrong. The file with the wrong signature has everything else intact. It must give `kNotBmp` and leave the size, depth and resolution of the prior image alone.

I leave out an empty file and a file holding a single byte. Whether such a file counts as "does not begin with BM" or as a broken header is a matter of reading for the reader, and I do not want the test to settle that by accident. An unreadable file is left out as well, since permission checks do not behave the same for a privileged user.

The field comparison stops at `biSizeImage`, although the info header has four more fields after it. I give those fields distinct values and compare them too. The horizontal resolution is negative, so its sign is checked as the width's already is. A probe that swapped the two resolutions, or read `biClrImportant` at the offset of `biClrUsed`, would pass today and fails afterwards.

The host's verdict on a table row stays a question of empty or not empty. `ReaderRefusal` returns text for people, and fixing its wording here would make a harmless rephrasing break a rule test. The comment above `RuleCase` currently says that the reader, too, is held only to accepting or refusing, so it has to change along with the checks. Everything here relies on documented behaviour of the reader and the probe, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "bmp/bmp_reader.h"
 #include "bmp/bmp_testing.h"
 #include "host/bmp_probe.h"
+#include "image/bitmap_image.h"
+#include "support/memory_streams.h"
 
 namespace {
 
@@ -22,9 +24,11 @@
 
 // Checks one set of header rules in three places: the bare rule function, the reader opening a
 // real file, and the host's probe followed by its own verdict. Each table row becomes a small file
-// that replaces the previous one at the same path. The rule function must give the exact reason,
-// while the reader and the host are held only to accepting or refusing. A second test leaves the
-// rules aside and compares the probe's decoded fields with the values written.
+// that replaces the previous one at the same path. The rule function must give the exact reason.
+// The reader must give the exact outcome and leave the image that goes with it, from the file and
+// from memory alike, while the host is held only to accepting or refusing. The other tests leave
+// the rules aside: one takes paths without usable headers, the other compares the probe's decoded
+// fields with the values written.
 struct RuleCase {
     const char* name;
     std::uint32_t compression;
@@ -50,6 +54,7 @@
     {"4 bits", 0, 4, 3, 2, HeaderRefusal::kNone},
     {"1 bit", 0, 1, 3, 2, HeaderRefusal::kNone},
     {"as wide as the picture goes", 0, 1, kWidestPicture, 1, HeaderRefusal::kNone},
+    {"as many pixels as the picture holds", 0, 24, 65536, 4096, HeaderRefusal::kNone},
     {"RLE8", 1, 8, 3, 2, HeaderRefusal::kRunLength8},
     {"RLE4", 2, 4, 3, 2, HeaderRefusal::kRunLength4},
     {"masks at 32 bits", 3, 32, 3, 2, HeaderRefusal::kMasksNotAt16Bits},
@@ -67,12 +72,51 @@
     {"one pixel over the ceiling", 0, 24, 65536, 4097, HeaderRefusal::kTooManyPixels},
     {"largest size", 0, 24, INT32_MAX, INT32_MAX, HeaderRefusal::kTooManyPixels},
     {"one column too wide", 0, 1, kWidestPicture + 1, 1, HeaderRefusal::kTooManyColumns},
+    // Two rules broken at once: the reason that comes first in HeaderRefusal is the one given.
+    {"RLE8 at 2 bits", 1, 2, 3, 2, HeaderRefusal::kRunLength8},
+    {"RLE4, top-down", 2, 4, 3, -2, HeaderRefusal::kRunLength4},
+    {"masks at 2 bits", 3, 2, 3, 2, HeaderRefusal::kMasksNotAt16Bits},
+    {"2 bits, top-down", 0, 2, 3, -2, HeaderRefusal::kUnsupportedDepth},
+    {"top-down without columns", 0, 24, 0, -2, HeaderRefusal::kTopDown},
+    {"no rows, largest width", 0, 24, INT32_MAX, 0, HeaderRefusal::kEmpty},
 };
 
-// Sets only the four fields the rules look at; the rest keep the defaults of BmpHeaders. A 3 x 2
-// picture at 32 bits needs two rows of 12 bytes, well within the 64.
+// The resolution in every file made by FileOf, unlike that of PriorImage.
+constexpr std::int32_t kFileXPerMeter = 1234;
+constexpr std::int32_t kFileYPerMeter = 5678;
+
+// What the image holds before a file is opened. No case has this size or resolution, so whatever
+// the reader fails to replace shows.
+pictavo::BitmapImage PriorImage() {
+    pictavo::BitmapImage image;
+    EXPECT_TRUE(image.SetDimensions(7, 5));
+    EXPECT_TRUE(image.SetColorDepth(4));
+    image.SetResolution(111, 222);
+    return image;
+}
+
+void ExpectImage(const pictavo::BitmapImage& image, std::int32_t width, std::int32_t height,
+                 std::int32_t depth, std::int32_t xPerMeter, std::int32_t yPerMeter) {
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.ColorDepth(), depth);
+    EXPECT_EQ(image.XPixelsPerMeter(), xPerMeter);
+    EXPECT_EQ(image.YPixelsPerMeter(), yPerMeter);
+}
+
+// The image a refused file leaves: 1 x 1 at depth 1 with the standard palette.
+void ExpectReset(const pictavo::BitmapImage& image, std::int32_t xPerMeter, std::int32_t yPerMeter) {
+    ExpectImage(image, 1, 1, 1, xPerMeter, yPerMeter);
+    EXPECT_EQ(image.PaletteEntry(0), StandardEntry(1, 0));
+    EXPECT_EQ(image.PaletteEntry(1), StandardEntry(1, 1));
+}
+
+// Sets the four fields the rules look at and the resolution; the rest keep the defaults of
+// BmpHeaders. A 3 x 2 picture at 32 bits needs two rows of 12 bytes, well within the 64.
 Bytes FileOf(const RuleCase& c) {
     BmpHeaders h;
+    h.biXPelsPerMeter = kFileXPerMeter;
+    h.biYPelsPerMeter = kFileYPerMeter;
     h.biCompression = c.compression;
     h.biBitCount = c.bitCount;
     h.biWidth = c.width;
@@ -89,11 +133,23 @@
         WriteWholeFile(path, FileOf(c));
         EXPECT_EQ(pictavo::RefusalOf(c.compression, c.bitCount, c.width, c.height), c.want);
 
-        // A new image and reader for each case, so nothing carries over from the one before.
-        pictavo::BitmapImage image;
-        pictavo::BmpReader reader;
-        EXPECT_EQ(reader.Open(path.c_str(), image) == pictavo::BmpReader::Opened::kAccepted,
-                  c.want == HeaderRefusal::kNone);
+        const Bytes file = FileOf(c);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            // A new image and reader each time, so nothing carries over from the one before.
+            test_support::MemorySource source(file);
+            pictavo::BitmapImage image = PriorImage();
+            pictavo::BmpReader reader;
+            const pictavo::BmpReader::Opened opened =
+                fromMemory ? reader.Open(source, image) : reader.Open(path.c_str(), image);
+            if (c.want == HeaderRefusal::kNone) {
+                EXPECT_EQ(opened, pictavo::BmpReader::Opened::kAccepted);
+                ExpectImage(image, c.width, c.height, c.bitCount, kFileXPerMeter, kFileYPerMeter);
+            } else {
+                EXPECT_EQ(opened, pictavo::BmpReader::Opened::kRefused);
+                ExpectReset(image, kFileXPerMeter, kFileYPerMeter);
+            }
+        }
 
         const pictavo::host::Probe probe = pictavo::host::ProbeBmp(path);
         // Refused headers must still be probed as kOk: reading the fields and judging them are
@@ -101,6 +157,47 @@
         ASSERT_EQ(probe.status, pictavo::host::ProbeStatus::kOk);
         const std::string refusal = pictavo::host::ReaderRefusal(probe.headers);
         EXPECT_EQ(refusal.empty(), c.want == HeaderRefusal::kNone) << refusal;
+    }
+}
+
+// Without usable headers there is nothing to judge: the probe names the cause, and the reader
+// takes no resolution from the path.
+TEST(ReaderRules, TheHostProbeAndTheReaderAgreeOnPathsWithoutBmpHeaders) {
+    using pictavo::BmpReader;
+    using pictavo::host::ProbeStatus;
+    TestFolder folder;
+    const Bytes whole = FileOf(kRuleCases[0]);
+    Bytes otherSignature = whole;
+    otherSignature[1] = 'A';
+    WriteWholeFile(folder.File("other.bmp"), otherSignature);
+    // The file header alone, and headers that lack only their last byte.
+    WriteWholeFile(folder.File("14.bmp"), Bytes(whole.begin(), whole.begin() + 14));
+    WriteWholeFile(folder.File("53.bmp"), Bytes(whole.begin(), whole.begin() + 53));
+
+    const struct {
+        std::string path;
+        ProbeStatus status;
+        BmpReader::Opened opened;
+    } cases[] = {
+        {folder.File("missing.bmp"), ProbeStatus::kMissing, BmpReader::Opened::kRefused},
+        {folder.Path(), ProbeStatus::kFolder, BmpReader::Opened::kRefused},
+        {folder.File("other.bmp"), ProbeStatus::kNotBmp, BmpReader::Opened::kNotBmp},
+        {folder.File("14.bmp"), ProbeStatus::kShortHeader, BmpReader::Opened::kRefused},
+        {folder.File("53.bmp"), ProbeStatus::kShortHeader, BmpReader::Opened::kRefused},
+    };
+    const pictavo::BitmapImage prior = PriorImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pictavo::host::ProbeBmp(c.path).status, c.status);
+        pictavo::BitmapImage image = prior;
+        BmpReader reader;
+        EXPECT_EQ(reader.Open(c.path.c_str(), image), c.opened);
+        if (c.opened == BmpReader::Opened::kNotBmp) {
+            ExpectImage(image, prior.Width(), prior.Height(), prior.ColorDepth(),
+                        prior.XPixelsPerMeter(), prior.YPixelsPerMeter());
+        } else {
+            ExpectReset(image, prior.XPixelsPerMeter(), prior.YPixelsPerMeter());
+        }
     }
 }
 
@@ -120,6 +217,10 @@
     h.biBitCount = 0x7788;
     h.biCompression = 0x99AABBCC;
     h.biSizeImage = 0xDDEEFF00;
+    h.biXPelsPerMeter = -1234567;
+    h.biYPelsPerMeter = 0x21324354;
+    h.biClrUsed = 0x65768798;
+    h.biClrImportant = 0xA9BACBDC;
     WriteWholeFile(path, Headers(h).Get());
 
     const pictavo::host::Probe probe = pictavo::host::ProbeBmp(path);
@@ -135,6 +236,10 @@
     EXPECT_EQ(got.biBitCount, h.biBitCount);
     EXPECT_EQ(got.biCompression, h.biCompression);
     EXPECT_EQ(got.biSizeImage, h.biSizeImage);
+    EXPECT_EQ(got.biXPelsPerMeter, h.biXPelsPerMeter);
+    EXPECT_EQ(got.biYPelsPerMeter, h.biYPelsPerMeter);
+    EXPECT_EQ(got.biClrUsed, h.biClrUsed);
+    EXPECT_EQ(got.biClrImportant, h.biClrImportant);
     // The 14-byte file header plus 40 bytes of info header, although biSize claims 124 and bfSize
     // far more: the size is the file's real length.
     EXPECT_EQ(got.fileSize, 54u);
